The end-to-end test helpers use fixed time limits. An X tool gets one minute, each read of the server's display number and the desktop's work area get 30 seconds, and the layout probe gets two minutes. Waits for the installer's windows and exit last exactly as long as the test asks. On a slow or heavily loaded machine, a correct installer can fail for lack of time.

Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable `E2E_TIMEOUT_FACTOR`. Without it, the limits must stay as they are, and an unusable value should be reported.

The helpers wait for other programs in several places, and many of these waits carry a literal limit or the number their caller passes. `runTool` gives a tool 60000 ms, the `XDisplay` constructor gives each read of the display number 30000 ms, `startDesktop` gives the work area 30000 ms, and `Layout` gives the probe 120000 ms. `waitForExit` and `waitFor` use `timeoutMs` exactly as it arrives. These numbers assume a reasonably fast machine, and nothing lets the person running the tests say that theirs is slower.

The consequence is worse than a clear timeout message, because most of these waits turn lack of time into an ordinary result. A killed tool still returns whatever it had written, which may be nothing. A missing display number leaves `display` empty, a late work area makes `startDesktop` return false, and `waitFor` returns an empty string. A test then reports a failure that looks like a fault in the installer, although the machine was only slow.

Raising the literals would be the simplest answer, but no single number suits both a developer's machine and an emulated one. It would also make every genuine timeout take longer for everybody. The tests call helpers such as `waitForExit()` with default limits and keep calling them the same way, so I would rather leave the usual numbers where they are and multiply them by one factor that describes the machine.

An environment variable fits this best. The helpers are shared by several test programs, and a command-line option would have to be parsed in each of them before the test framework sees the arguments. A variable reaches all of them without any change to a signature. I call it `E2E_TIMEOUT_FACTOR` and read it in a small function, `timeoutFactor`, next to `runTool`. A second function, `scaledTimeout`, applies it to a limit in milliseconds.

The default has to be exactly today's behaviour. When the variable is unset or empty, `timeoutFactor` returns 1 and `scaledTimeout` returns the number it was given. The 30000 ms wait for the work area stays 30000 ms, and an exit wait of 120000 ms stays 120000 ms. With `E2E_TIMEOUT_FACTOR=3`, those two limits become 90000 ms and 360000 ms, the limit for one tool goes from 60000 ms to 180000 ms, and the probe gets 360000 ms instead of 120000 ms.

A longer limit does not slow down a run that succeeds. The work area wait ends as soon as the height matches, and `waitFor` still looks every 100 ms and returns the first window that is wanted. It also still stops at once when the installer is no longer running. Only a wait whose condition never comes true takes the additional time, and that is the price of the factor on the machine that asks for it.

Bad values need a decision. Silently ignoring `E2E_TIMEOUT_FACTOR=fast` would leave someone believing that the limits are longer when they are not. I therefore accept only an integer of at least 1, and print a warning with the variable's name and text for anything else before falling back to 1. A value of 2.5 is rejected in the same way, since the factor is an integer. Zero and negative values are rejected too, because they would make the waits give up at once or wait without a limit.

The factor is read once, through a function-local static. Every wait in one test program then uses the same factor, and a bad value produces one warning instead of one for each tool that `runTool` starts. This also means that changing the variable halfway through a test program has no effect. That is acceptable, because the factor describes the machine and not a single test.

The multiplication needs some care as well. `QProcess` takes its limit as an `int` and treats -1 as no limit, so `scaledTimeout` hands back zero and negative values untouched. Positive values are multiplied as `qint64` and capped at the largest `int`. A factor of 20000 on 120000 ms would give 2400000000 ms, which does not fit in a 32-bit `int`, so it becomes 2147483647 ms instead of wrapping to a negative number.

For the installer's windows, I scale inside `waitFor`, because `waitForWindow` and `waitForOtherWindow` both pass their limits to it. Scaling in those functions as well would apply the factor twice. `waitForExit` has its own call to `waitForFinished` and scales there. Its second check, `!isRunning()`, keeps its meaning, so an installer that has already ended still counts as exited whatever the factor is.

Two limits lie outside these helpers. Qt Test has its own limit for a whole test function, set by `QTEST_FUNCTION_TIMEOUT`, and a large factor can make a single wait exceed it, so the comment on `timeoutFactor` points this out. Some tests also poll directly with `QTest::qWaitFor` and limits of their own. Those limits belong to the tests and keep their present length. The comments that state one minute, 30 s and two minutes also have to say that these are the usual limits, because they would otherwise be wrong whenever a factor is set.

A check of this should start with the variable unset and confirm that the limits are the present ones. With a factor of 2, a wait for a window size that never appears should last about twice the `timeoutMs` it was given while the installer keeps running, and it should still return early when the installer exits. A value such as `fast` should give one warning and the usual limits. The overflow case is easiest to confirm by reading `scaledTimeout`, since nobody wants to sit through a wait of that length.

@@ -5,7 +5,8 @@
  * server's number. InstallerRun starts the installer from a package folder on that display and
  * polls its visible windows by process id. E2EFixture builds the environment, the display and the
  * package, in that order; Layout parses the probe program's output into rectangles; looksAlike
- * compares pixels.
+ * compares pixels. On a slow machine the environment variable E2E_TIMEOUT_FACTOR, a whole number,
+ * multiplies the time limits for the X tools, the display, the installer and the probe.
  */
 #include "e2esession.h"
 
@@ -17,10 +18,45 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
-// Output is read only once the tool has finished; a tool still running after a minute is killed,
-// and whatever it had written is still returned.
+// How many times longer than usual a wait may last: the whole number in the environment variable
+// E2E_TIMEOUT_FACTOR, or 1 when that is unset or empty. It is meant for a machine that is slow,
+// emulated or busy with other work. Qt Test's own limit for a whole test function,
+// QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
+int timeoutFactor()
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const int factor = [] {
+        const char *const name = "E2E_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number of at least 1; the usual time limits apply",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use on this machine for a wait that usually gets timeoutMs. Zero and negative
+// values have a meaning of their own (do not wait, no limit) and stay as they are; a product too
+// large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Output is read only once the tool has finished; a tool still running after its limit, usually a
+// minute, is killed, and whatever it had written is still returned.
 QByteArray runTool(const QString &display, const QString &program, const QStringList &arguments)
 {
     QProcess tool;
@@ -28,7 +64,7 @@
     environment.insert("DISPLAY", display);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000)) {
+    if (!tool.waitForFinished(scaledTimeout(60000))) {
         tool.kill();
         tool.waitForFinished();
     }
@@ -61,9 +97,10 @@
     if (!server.waitForStarted())
         return;
     QByteArray number;
-    // Reads until a full line has arrived, waiting up to 30 s for each chunk; with no number,
-    // display stays empty and isUp() is false.
-    while (!number.contains('\n') && server.waitForReadyRead(30000))
+    // Reads until a full line has arrived, usually waiting up to 30 s for each chunk; with no
+    // number, display stays empty and isUp() is false.
+    const int chunkTimeout = scaledTimeout(30000);
+    while (!number.contains('\n') && server.waitForReadyRead(chunkTimeout))
         number += server.readAllStandardOutput();
     if (number.trimmed().isEmpty())
         return;
@@ -101,8 +138,9 @@
     if (!taskbar.waitForStarted() || !windowManager.waitForStarted())
         return false;
     // On a 1280x1024 screen the wait ends when the work area is 984 high, as in workArea's
-    // example; it gives up after 30 s.
-    return QTest::qWaitFor([this] { return workArea().height() == screenSize.height() - taskbarHeight; }, 30000);
+    // example; it usually gives up after 30 s.
+    return QTest::qWaitFor([this] { return workArea().height() == screenSize.height() - taskbarHeight; },
+                           scaledTimeout(30000));
 }
 
 QRect XDisplay::workArea() const
@@ -222,7 +260,8 @@
 {
     // waitForFinished is false for a process that has already ended, so isRunning() makes that
     // case count as exited.
-    return process.waitForFinished(timeoutMs) || !isRunning();
+    // timeoutMs is the usual limit, lengthened on a slow machine.
+    return process.waitForFinished(scaledTimeout(timeoutMs)) || !isRunning();
 }
 
 QString InstallerRun::output()
@@ -256,8 +295,10 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // The limit is scaled here, once for both kinds of window wait.
+    const int limitMs = scaledTimeout(timeoutMs);
     // Polls every 100 ms and returns empty at once when the installer exits.
-    while (waited.elapsed() < timeoutMs && isRunning()) {
+    while (waited.elapsed() < limitMs && isRunning()) {
         for (const QString &window : visibleWindows())
             if (wanted(window))
                 return window;
@@ -307,9 +348,9 @@
     environment.insert("TMPDIR", folder);
     probe.setProcessEnvironment(environment);
     probe.start(E2E_PROBE, {folder});
-    // Waits up to two minutes; a line is kept only with exactly five space-separated fields, so an
-    // object name containing spaces is skipped.
-    probe.waitForFinished(120000);
+    // Usually waits up to two minutes; a line is kept only with exactly five space-separated
+    // fields, so an object name containing spaces is skipped.
+    probe.waitForFinished(scaledTimeout(120000));
     const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
     for (const QString &line : lines) {
         const QStringList fields = line.split(' ');
